The row-reading tests read a query either wholly as records with Next, or as values from its first row. readValues promises the current row and every one after it, so a caller may also step through some records first and then take the rest as values. No case covers that switch.

Please cover it on SQLite and PostgreSQL. The values must match the driver's from whichever row the switch happens. A read that breaks or is cancelled at the switch must still end in the database's error or EAbort, with the query closed. Existing cases keep their names.

The value comparison in the Rows test opens a query, takes `fields` from its current record and calls `readValues` straight away. The query therefore always stands on its first row when the values start. The expected count is the whole of `byDriver.size()`, and `asValues[row]` is compared with `byDriver[row]`, so no other starting row is ever tried.

The Broken test has the same gap in another form. Its parameter is a bool: true reads everything through `readValues`, false reads everything through `Next`. In the false case three rows are read, `b.during` breaks the read, and the loop goes on with `Next` until an exception comes. Nothing there moves from one way of reading to the other.

The switch matters because of how the query works. TADOIBQuery holds the current row and the one after it as records, and `readValues` is declared to hand out the current row and every later one, then close the query. The row reader below it keeps the values of the previous row to tell which ones changed, whichever way the row is asked for. A mistake at the switch would probably show as a skipped row, a repeated row, or a value left over from the row before.

For the values I put the existing check inside a loop over the starting row, `first`. Each pass opens a new query, calls `Next` `first` times, and reads the rest as values. The pass with `first` equal to 0 makes no `Next` call, so it is exactly the check that exists today, and nothing is lost. A separate test would have to repeat both the driver's reading and the comparison, while here `byDriver` is already at hand.

The expectations move with the starting row. The count and the number of collected rows become `byDriver.size() - first`, and `asValues[row]` is compared with `byDriver[first + row]`. Take a result of eight rows as an example. The present lines only check that eight values rows match rows 1 to 8. With `first` equal to 4, the new lines expect a count of 4, and the first values row must equal row 5 of the driver's reading. A reader that dropped the current row would give a count of 3 and fail at once.

I go through every starting row instead of picking one in the middle. The file's opening comment says what the rows are meant to exercise: a value that repeats, turns null or comes back. Each of those transitions is interesting exactly when it falls on the switch, and a single chosen row would not catch all of them. The result is small, so one query per starting row costs little.

The last starting row is an edge case of its own. With eight rows and `first` equal to 7, the current row is the last one and there is no row after it. The query documents that it finishes its statement as soon as the last row has been read, so `readValues` has only the held row to give. The contract still calls for a count of 1 and a closed query. I stop there and do not start past the last row, because the declaration speaks of the current row and does not say what happens when there is none.

A failure inside the loop has to say which pass it belongs to. The message for a row already gives its line number, which becomes `first + row + 1` so that it keeps meaning the line in the result. The count and `Active` checks have no such number, so a `SCOPED_TRACE` names the starting line for each of them.

For the broken reads a bool no longer fits, since there are three ways to read. I replace it with an enum, `Way`, and combine the breaks with an array of its values. A second bool next to the first would create a fourth combination with no meaning of its own. The test names are built from the way, and `registros` and `valores` remain as the endings for the two existing ways, so a filter written for the present names still selects the same cases.

The third way shares the path that starts with records. The loop reads three rows with `Next`, `b.during` runs, and then `readValues` takes over with a callback that only counts. When it starts, `rows` is 3 and the query stands on its fourth row, so the first row handed out brings `rows` to 4. The break happens before `readValues` is called, unlike in the values case, where it happens inside the callback at the third row. `readValues` therefore has to report a failure that was already waiting for it.

Under the correct behaviour `readValues` throws, so the `Next` loop below it is not reached in this way. If it wrongly returned as though the rows had ended, no exception would be recorded. The checks after the try block then fail: `aborted` would be false for a cancel, and the error text would be empty for a database error. I leave those checks as they are, because they state the same promise for all three ways.

What the tests should pin down is that switching loses nothing: the same values, the right number of rows, the same kind of error, and no statement left open. The opening comment lists the ways of reading the file covers, so it has to mention values after records too. I expect the program to pass as it stands, since each expectation follows from what `readValues` declares or from a check already made for the other ways. I still have to confirm this by running the suite against both databases.

@@ -1,8 +1,8 @@
 // How a query's rows are read on SQLite and PostgreSQL below the driver's own reading: every value the same
-// as the driver gives it (its type, null or not, its text), as records and as values alone, also where a
-// value repeats from the row before, turns null or comes back; a fetch that fails amid the rows (the
-// session ended by the server, the database's error on a row) is an error, never the end of the rows; a
-// cancel amid the rows ends in EAbort.
+// as the driver gives it (its type, null or not, its text), as records, as values alone and as values after
+// some records, also where a value repeats from the row before, turns null or comes back; a fetch that
+// fails amid the rows (the session ended by the server, the database's error on a row) is an error, never
+// the end of the rows; a cancel amid the rows ends in EAbort.
 #include "TestDatabases.h"
 #include "core/Errors.h"
 #include "data/CancelHandle.h"
@@ -112,24 +112,30 @@
     ASSERT_EQ(read.size(), byDriver.size());
     for (size_t row = 0; row < read.size(); ++row)
         EXPECT_EQ(read[row], byDriver[row]) << "linha " << row + 1;
-    // The same rows as values alone, as a report reads them.
-    TADOIBQuery values;
-    values.setConnectionName(kConnection);
-    values.setStreamedOrder(true);
-    values.SQL << kSelect;
-    values.Open();
-    const QSqlRecord fields = values.currentRecord();
-    std::vector<std::vector<std::string>> asValues;
-    const qint64 count = values.readValues([&](const RowValues& r) {
-        asValues.emplace_back();
-        for (int i = 0; i < r.count(); ++i)
-            asValues.back().push_back(fields.fieldName(i).toUpper().toStdString() + "=" + shown(r.value(i)));
-    });
-    EXPECT_EQ(count, static_cast<qint64>(byDriver.size()));
-    EXPECT_FALSE(values.Active()) << "read to its end, the query holds no statement";
-    ASSERT_EQ(asValues.size(), byDriver.size());
-    for (size_t row = 0; row < asValues.size(); ++row)
-        EXPECT_EQ(asValues[row], byDriver[row]) << "linha " << row + 1 << " (valores)";
+    // The same rows as values: alone, as a report reads them (from the first row on), and from each later
+    // row on, the ones before it read as records.
+    for (size_t first = 0; first < byDriver.size(); ++first) {
+        SCOPED_TRACE("valores a partir da linha " + std::to_string(first + 1));
+        TADOIBQuery values;
+        values.setConnectionName(kConnection);
+        values.setStreamedOrder(true);
+        values.SQL << kSelect;
+        values.Open();
+        for (size_t row = 0; row < first; ++row)
+            values.Next();
+        const QSqlRecord fields = values.currentRecord();
+        std::vector<std::vector<std::string>> asValues;
+        const qint64 count = values.readValues([&](const RowValues& r) {
+            asValues.emplace_back();
+            for (int i = 0; i < r.count(); ++i)
+                asValues.back().push_back(fields.fieldName(i).toUpper().toStdString() + "=" + shown(r.value(i)));
+        });
+        EXPECT_EQ(count, static_cast<qint64>(byDriver.size() - first));
+        EXPECT_FALSE(values.Active()) << "read to its end, the query holds no statement";
+        ASSERT_EQ(asValues.size(), byDriver.size() - first);
+        for (size_t row = 0; row < asValues.size(); ++row)
+            EXPECT_EQ(asValues[row], byDriver[first + row]) << "linha " << first + row + 1 << " (valores)";
+    }
     // The values themselves, not only as the driver gives them.
     EXPECT_EQ(held[0].value(1).toString().toStdString(), "Ação");
     EXPECT_TRUE(held[2].value(1).isNull());
@@ -181,8 +187,17 @@
      [](const TestDatabases::Database&, const QString&) { CancelHandle::of(kConnection)->cancel(); }, true, ""},
 };
 
-// The rows read as records one by one (Next), or as values to their end, as a report reads them.
-class Broken : public ::testing::TestWithParam<std::tuple<Break, bool>>
+// The rows read as records one by one (Next), as values to their end, as a report reads them, or as records
+// up to the break and as values from there on.
+enum class Way { Records, Values, RecordsThenValues };
+const Way kWays[] = {Way::Records, Way::Values, Way::RecordsThenValues};
+
+std::string wayName(Way way)
+{
+    return way == Way::Records ? "registros" : way == Way::Values ? "valores" : "registros_e_valores";
+}
+
+class Broken : public ::testing::TestWithParam<std::tuple<Break, Way>>
 {
 protected:
     void TearDown() override { DBGeral::close(kConnection); }
@@ -191,7 +206,7 @@
 TEST_P(Broken, AnErrorNeverTheEndOfTheRows)
 {
     const Break& b = std::get<0>(GetParam());
-    const bool asValues = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
     if (const QString why = TestDatabases::missing(b.backend); !why.isEmpty())
         FAIL() << why.toStdString();
     const TestDatabases::Database& db = database(b.backend);
@@ -209,7 +224,7 @@
     std::string error;
     bool aborted = false;
     try {
-        if (asValues) {
+        if (way == Way::Values) {
             q.readValues([&](const RowValues&) {
                 if (++rows == 3)
                     b.during(db, pid);
@@ -218,6 +233,8 @@
             for (; rows < 3; ++rows, q.Next())
                 ASSERT_FALSE(q.Eof());
             b.during(db, pid);
+            if (way == Way::RecordsThenValues)
+                q.readValues([&](const RowValues&) { ++rows; });
             while (!q.Eof()) {
                 ++rows;
                 q.Next();
@@ -239,10 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rows, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return backendName(info.param); });
-INSTANTIATE_TEST_SUITE_P(Table, Broken, ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Table, Broken, ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_valores" : "_registros");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    wayName(std::get<1>(info.param));
                          });
 
 } // namespace
